With a large fleet, printing events holds up the devices themselves. The event loops shared by the process's devices call the printing code directly, and each event makes its loop format, write and flush a line to stdout under one lock, so a slow terminal or pipe delays every device on that loop. Reporting an event should normally cost a loop very little, however slow the output is. Events must still appear promptly, with the same text and the time they happened, none may be dropped when output lags, and the program's ready, stopping and stopped lines must keep their place after earlier events.

PrintEvent is the hot path of this program. It is handed to both the Fleet and the Presence as their EventSink, so unless the program is quiet, it runs for each event a device or the discovery service reports. The sink's contract says that it is called on event-loop threads shared by all devices of the process, often on several at once, and that it should be quick because every device on that loop waits for it.

The present function is not quick. It takes the time, converts it with localtime_r, locks a static mutex, formats the line with printf and calls fflush before it releases the lock. The flush pushes the line out to the terminal, file or pipe, so the calling loop pays for a write per event. Any other loop with an event to report queues behind that write on the mutex.

Suppose 200 events arrive close together from several loops. Today that means 200 turns at the mutex, each held across a printf and an fflush, and the last caller may wait for most of the writes before its own. If stdout is a pipe whose reader pauses, the thread inside fflush blocks, the others block on the mutex, and the devices on those loops stop answering. An emulator whose devices answer late because of its own log can distort whatever a client measures against it.

The smallest remedy would be to drop the fflush and let stdio buffer the lines. That makes bursts cheap, but when stdout is a file or pipe a lone event could sit in the buffer until much later, and the program is meant to show events as they happen. A periodic flush would bound that delay, but whichever loop happened to fill the buffer would still do the write. Caching the localtime_r result for each second would save only a small part of the cost, because the write under the lock is what hurts.

So I separate reporting from writing. An EventPrinter takes the timestamp and builds the finished line on the calling thread, outside the lock, then appends it to a pending string under the mutex. One writer thread swaps that string for an empty one, releases the mutex, and does a single fwrite and a single fflush for the whole batch. The loops then normally hold the lock only for a string append.

No timer is involved. The writer wakes as soon as the pending string becomes non-empty, so a single event is written at once. Batches form by themselves: whatever arrives while one write is in progress goes out together in the next. If the 200 events of my example all arrive during one write, they cost one further fwrite and one fflush instead of 200 flushes. The caller notifies the writer only when its line is the first in the pending string, since the writer never waits while that string holds anything.

The text has to stay identical. For device ipc1 and event "login ok" at 14:03:07.042, the present format gives the time, a space, the name padded to ten characters, another space and the event, which is 33 bytes with the newline. The new code builds the same 33 bytes by padding the string to ten characters past the end of the time. A name longer than ten characters is left whole, as %-10s leaves it. I append c_str() rather than the string object, so that text with an embedded NUL stops where %s stops today.

A queue brings a question that the synchronous version did not have: what happens when the output cannot keep up. Unbounded growth would trade slow devices for exhausted memory, and dropping lines would make the log untrustworthy. I therefore limit the pending text to 1 MiB and let Print wait for room beyond that. With 33-byte lines that is more than 31,000 events, so an ordinary burst or a brief pause of the reader never reaches it. A reader that stalls for good still stops the loops eventually, as it does now. The limit is tested before the append, so the pending text can exceed it by less than one line.

The main thread prints to stdout as well, and here order matters. Today an event whose PrintEvent call has returned is already out before main prints its next line. With a queue, "devsim: stopped" could overtake the last events of the devices. Drain closes that gap by waiting until everything queued before the call has been written. I call it after presence.Start returns, before the ready line, before the stopping line and before the stopped line. I also call it when fleet.Start fails, so that the events of the attempt precede the message on stderr.

Drain must not wait for an empty queue, because devices keep reporting while main waits, and under steady load the queue might never be seen empty. Instead I count bytes queued and bytes written. Drain remembers the queued total on entry and returns once the written total reaches it. Later events cannot prolong the wait.

Thread start and object lifetime need care. The program blocks SIGINT and SIGTERM before it starts any thread, so that sigwait in main receives them. The printer has to be created after that mask is set for its writer to inherit it, so it goes immediately before the Fleet. Being declared before the Fleet and the Presence, it is also destroyed after them, so a sink call made during their destructors still finds a live printer. Its destructor tells the writer to finish, and the writer returns only once the pending string is empty, so early returns from main lose no lines.

Quiet mode keeps its meaning. The sink stays an empty EventSink, as it is today, and both the Fleet and the Presence receive it. The writer thread still exists then, but it sleeps on its condition variable for the whole run. Making the printer optional would save one idle thread and add a null case to every Drain, which I do not think is worth it.

One behaviour does change. If the process is killed outright, lines that are queued but not yet written are lost, whereas today each event is flushed before its call returns. An orderly stop by SIGINT or SIGTERM is not affected. I accept this because the writer starts on a line as soon as it is free, so the exposed window is normally one write long.

A test should run the program with its output in a pipe, provoke events from many devices at once, and check that each line is whole and has the expected columns. It should check that the events of an orderly shutdown come after the stopping line, and that the stopped line is the last one. A second case should leave the pipe unread for a while, confirm that devices still answer while the backlog is under the limit, then read everything and find no event missing. With --quiet, no event lines should appear.

@@ -11,13 +11,17 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <korvo/devsim/fleet/Fleet.h>
 #include <korvo/devsim/onvif/Presence.h>
@@ -27,17 +31,87 @@
 
 namespace {
 
-void PrintEvent(const std::string& device, const std::string& event) {
-    static std::mutex outputMutex;
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    std::lock_guard<std::mutex> lock(outputMutex);
-    std::printf("%02d:%02d:%02d.%03ld %-10s %s\n", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long>(now.tv_usec / 1000), device.c_str(), event.c_str());
-    std::fflush(stdout);
-}
+// Prints the devices' events. The event loops that report them serve every
+// device of the process, so they only queue the finished line; one thread
+// writes to stdout, with one flush for all that is queued by then.
+class EventPrinter {
+public:
+    EventPrinter() : m_writer([this] { Run(); }) {}
+    // Writes what is still queued.
+    ~EventPrinter() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_work.notify_one();
+        m_writer.join();
+    }
+    EventPrinter(const EventPrinter&) = delete;
+    EventPrinter& operator=(const EventPrinter&) = delete;
+
+    // Queues one event under the current time; waits only while the output
+    // is kMaxPendingBytes behind.
+    void Print(const std::string& device, const std::string& event) {
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        tm local{};
+        ::localtime_r(&now.tv_sec, &local);
+        char clock[64];
+        std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<long>(now.tv_usec / 1000));
+        std::string line = clock;
+        const size_t nameEnd = line.size() + 10;
+        line += device.c_str();
+        if (line.size() < nameEnd) line.resize(nameEnd, ' ');
+        line += ' ';
+        line += event.c_str();
+        line += '\n';
+
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_pending.size() < kMaxPendingBytes; });
+        const bool wasEmpty = m_pending.empty();
+        m_pending += line;
+        m_queued += line.size();
+        lock.unlock();
+        if (wasEmpty) m_work.notify_one();
+    }
+
+    // Returns once every event queued before the call is written.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t target = m_queued;
+        m_progress.wait(lock, [this, target] { return m_written >= target; });
+    }
+
+private:
+    static constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+    void Run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_pending.empty()) return;
+            batch.swap(m_pending);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+            m_written += batch.size();
+            batch.clear();
+            m_progress.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_work;      // something is queued, or the end
+    std::condition_variable m_progress;  // a batch is written
+    std::string m_pending;
+    uint64_t m_queued = 0;   // bytes ever queued
+    uint64_t m_written = 0;  // bytes ever written
+    bool m_stopping = false;
+    std::thread m_writer;  // last: it uses the members above
+};
 
 // Every device holds a listening socket, and its clients' connections more:
 // a rack needs more descriptors than a shell's usual soft limit of 1024.
@@ -154,19 +228,27 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    devsim::Fleet fleet(options.quiet ? devsim::EventSink() : devsim::EventSink(PrintEvent));
+    EventPrinter printer;  // outlives the fleet and the presence, which report to it
+    devsim::EventSink sink;
+    if (!options.quiet) {
+        sink = [&printer](const std::string& device, const std::string& event) { printer.Print(device, event); };
+    }
+    devsim::Fleet fleet(sink);
     if (!fleet.Start(configs, &error)) {
+        printer.Drain();
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
     // Every camera and recorder takes part in discovery, as the units of a
     // rack do; a label printer is no video device and stays out of it.
-    devsim::onvif::Presence presence(options.quiet ? devsim::EventSink() : devsim::EventSink(PrintEvent));
+    devsim::onvif::Presence presence(sink);
     std::vector<devsim::Device*> devices;
     for (const auto& device : fleet.Devices()) {
         if (device->State().type != "PRINTER") devices.push_back(device.get());
     }
-    if (!presence.Start(devices, &error)) {
+    const bool present = presence.Start(devices, &error);
+    printer.Drain();  // the events of the start come before what follows
+    if (!present) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
@@ -176,14 +258,17 @@
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
+    printer.Drain();
     std::printf("devsim: ready (%zu devices)\n", fleet.Devices().size());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    printer.Drain();
     std::printf("devsim: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     presence.Stop();  // the Byes go out while the devices still run
     fleet.Stop();
+    printer.Drain();  // no device reports any more: "stopped" is the last line
     std::printf("devsim: stopped\n");
     return 0;
 }
